The figure preview test can pass without having looked at anything. A body with no vertices, or one shrunk to a point, counts as standing whole inside the picture. A vertex whose screen position is not a number can go unnoticed, and a figure with no muscle entries or no bones skips the checks meant for them. A scene without a main camera, or a runner without a body, crashes the test program. Each of these should be an ordinary test failure that says what is missing, so that a pass means two real figures were compared.

The weakness starts with the box in Shown. Its min starts at the largest float and its max at the lowest, so that the first vertex replaces both corners. That works as long as there is a first vertex. Figures bakes the body, loops over positions and pushes the result whatever happened, so a body that bakes to no vertices is listed with its box still inside out.

The bounds in the test then accept that box. At 540 by 960, an empty body has min.x at about 3.4e38 and max.x at about -3.4e38. The check that thin.max.x is less than full.min.x holds, min.x and min.y are greater than 0, and max.x and max.y are less than 540 and 960. An invisible figure therefore satisfies every position check. With the new lines the same body stops at ASSERT_FALSE(positions.empty()), with the message that the body has no vertices.

Vertices that are not numbers lead to the same place. glm::min and glm::max choose by comparison, and a comparison with NaN is false, so such a vertex is most likely dropped from the box without a trace. If every vertex is NaN, the box stays inside out and passes as above. I therefore test onScreen.x and onScreen.y with std::isfinite before they reach the box. This needs the cmath header, which the file should include for its std::abs call anyway.

A body can also have vertices and still show nothing, for example when its scale is 0. If every vertex lands on pixel (270, 480), min and max are equal and lie inside the 540 by 960 picture, so the present bounds pass. Requiring more than one pixel of width and of height rejects this, since 0 is not greater than 1. I keep the limit that low on purpose. A real figure is far larger, and a tighter size would tie the test to the framing, which is a separate question.

The muscle and bone checks have the same hole in a simpler form. The range-for over muscleDatas does nothing when the list is empty, so a figure that lost its entries would pass for both 0 and 100. The bone comparison asserts that the two counts are equal, but 0 equals 0, and the loop then never runs. An assertion that each list is not empty closes both. In the bone loop I also assert that both references are set before they are followed, because an unset one would otherwise break off the run instead of naming the bone index.

Figures itself dereferences Camera::main() directly, although that function returns nullptr when no camera is enabled, and it uses the result of GetComponentInChildren, which is also nullptr when nothing matches. Either case would probably take the whole test program down, including tests that have nothing to do with the preview. Since I am already making the helper refuse what it cannot measure, these two belong with the rest. A trace with the runner's object path tells which figure a failure inside the loop is about.

The shape of the helper has to change for this. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void, while Figures returns a vector. I let it fill a vector passed by the caller and call it inside ASSERT_NO_FATAL_FAILURE, so the test stops at the first body that cannot be measured. The helper lives in an anonymous namespace and this test is its only user, so no other file notices the new signature. The sorting from left to right stays as it is.

The alternative was to keep the return value and use ADD_FAILURE with continue. The count check for 2 would then fail as well, adding a second message about a missing figure when the real cause is one bad vertex. Skipping bad bodies silently would be worse still, because it would hide that cause completely. Stopping at once with one message is easier to read.

I also want to pin down that the helper really reports a failure. The cheapest case is a fresh World in which the preview was never opened: its scene has no camera, so Figures must fail fatally with a message containing "no main camera". EXPECT_FATAL_FAILURE from gtest-spi.h checks exactly that. Its statement may not use local variables of the surrounding test, so the World and the vector are declared inside the block.

The existing expectations all stay, with the same limits and tolerances, and the new ones should hold for the preview as it is: two skinned copies of a runner, each with authored muscles. The comment at the top of the file says that Figures returns the bodies, which is no longer accurate once it fills a vector, so I reword that sentence and add why an empty body, muscle list or bone list counts as a failure.

@@ -1,16 +1,19 @@
 /*
  * Opens the figure preview at three picture shapes and checks it in pixels, muscle values and bone
  * rotations. Each size gets its own World: the screen size is set, the scene is opened and run for
- * a second, then Figures projects both skinned bodies through the main camera. It returns them
+ * a second, then Figures projects both skinned bodies through the main camera. It lists them
  * sorted from left to right, so the test can take the first as the one with muscles at 0 and the
- * second as the one at 100.
+ * second as the one at 100. A body without vertices, muscles or bones fails the test: the checks
+ * that go through them would otherwise pass without having checked anything.
  */
 #include "main/play/FigurePreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -37,20 +40,29 @@
     glm::vec2 min{std::numeric_limits<float>::max()}, max{std::numeric_limits<float>::lowest()};
 };
 
-// Each figure's deformed body as the camera sees it: its outline's box in pixels.
-std::vector<Shown> Figures(engine::World& world) {
-    std::vector<Shown> out;
+// Each figure's deformed body as the camera sees it, added to `out`: its outline's box in pixels.
+// A body that cannot be measured is a fatal failure: without vertices its box would stay inside
+// out, which passes for apart from the other and inside any picture. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Figures(engine::World& world, std::vector<Shown>& out) {
+    ASSERT_NE(engine::Camera::main(), nullptr) << "the scene has no main camera";
     const engine::Camera& camera = *engine::Camera::main();
     for (RunnerView* runner : world.scene().FindObjectsOfType<RunnerView>()) {
+        SCOPED_TRACE(runner->gameObject().Path());
         Shown s{runner, runner->GetComponentInChildren<engine::SkinnedMeshRenderer>()};
+        ASSERT_NE(s.body, nullptr) << "the figure has no skinned body";
         std::vector<glm::vec3> positions, normals;
         s.body->BakeDrawnVertices(positions, normals);
+        ASSERT_FALSE(positions.empty()) << "the body has no vertices";
         const glm::mat4 toWorld = s.body->transform().localToWorldMatrix();
         for (const glm::vec3& p : positions) {
             // The vertices are in the body's own space; w = 1 makes the matrix move them as
             // points, not directions, before the camera turns them into pixels.
             const glm::vec3 onScreen =
                 camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(p, 1)));
+            // Comparisons with NaN are false, so the box below could leave such a vertex out.
+            ASSERT_TRUE(std::isfinite(onScreen.x) && std::isfinite(onScreen.y))
+                << "a vertex has no place on the screen";
             s.min = glm::min(s.min, glm::vec2(onScreen));
             s.max = glm::max(s.max, glm::vec2(onScreen));
         }
@@ -58,7 +70,18 @@
     }
     std::sort(out.begin(), out.end(),
               [](const Shown& a, const Shown& b) { return a.min.x < b.min.x; });
-    return out;
+}
+
+// In a scene the preview was never opened in there is nothing to measure, and Figures has to say
+// so instead of handing back figures or crashing.
+TEST(FigurePreview, MeasuringASceneWithoutThePreviewIsAFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            engine::World world;
+            std::vector<Shown> figures;
+            Figures(world, figures);
+        },
+        "no main camera");
 }
 
 // On a portrait phone screen, the README's landscape picture and a wide window alike, the thin
@@ -76,12 +99,16 @@
         // at 540x960 the aspect is 0.5625, so half the view's height grows from 1.2 to 1.25 /
         // 0.5625, about 2.22.
         world.Run(60, 1.0f / 60.0f);
-        const std::vector<Shown> figures = Figures(world);
+        std::vector<Shown> figures;
+        ASSERT_NO_FATAL_FAILURE(Figures(world, figures));
         ASSERT_EQ(figures.size(), 2u);
         const Shown& thin = figures[0];
         const Shown& full = figures[1];
         EXPECT_LT(thin.max.x, full.min.x) << "the two figures overlap";
         for (const Shown* s : {&thin, &full}) {
+            // A body shrunk to a point or a line would lie inside the picture as well.
+            EXPECT_GT(s->max.x - s->min.x, 1.0f) << "the figure is not even a pixel wide";
+            EXPECT_GT(s->max.y - s->min.y, 1.0f) << "the figure is not even a pixel high";
             EXPECT_GT(s->min.x, 0.0f);
             EXPECT_GT(s->min.y, 0.0f);
             EXPECT_LT(s->max.x, static_cast<float>(size.x));
@@ -89,6 +116,8 @@
         }
         for (const Shown* s : {&thin, &full}) {
             const int value = s == &thin ? 0 : 100;
+            ASSERT_FALSE(s->runner->Stats().muscleDatas.empty())
+                << "the figure at " << value << " has no muscles to check";
             for (const RunnerStats::MuscleData& m : s->runner->Stats().muscleDatas) {
                 EXPECT_EQ(m.value, value) << m.shapeKey;
                 const int shape = s->body->sharedMesh->GetBlendShapeIndex(m.shapeKey);
@@ -99,7 +128,11 @@
             }
         }
         ASSERT_EQ(thin.body->bones.size(), full.body->bones.size());
+        // Two bodies without bones have equal counts too, but no pose to compare.
+        ASSERT_FALSE(thin.body->bones.empty()) << "the bodies have no bones";
         for (std::size_t b = 0; b < thin.body->bones.size(); ++b) {
+            ASSERT_TRUE(thin.body->bones[b] && full.body->bones[b])
+                << "bone " << b << " is missing from a body";
             const glm::quat a = thin.body->bones[b]->transform().localRotation();
             const glm::quat c = full.body->bones[b]->transform().localRotation();
             // A quaternion and its negative are the same rotation, so the sign of the dot product
